When a startup case cannot get going, its output hides the reason. If the Drawlet library fails to load, the failure is recorded, but the calling test carries on against a shell that was never changed. A table class that the shell does not register is cached as a null pointer, and a failed `mkdtemp` result goes straight to `setHomeDirectory`. A failed `hasOwnMethod` check reports only true or false. Each of these setup failures should end its case at once with a message naming the cause, and `hasOwnMethod` should say what it found. What passes today must still pass.

The common weakness is that a broken precondition does not stop the case where it breaks. `loadDrawlet` uses `ASSERT_NE` on the `dlopen` handle, and its own comment admits that a failed ASSERT returns only from the helper. The test then goes on to its checks on replaced and added methods, and these fail too, because nothing was loaded. The `dlerror()` text is printed first and is then probably buried under those consequences.

The class cache has a quieter version of the same problem. `setUpShell` stores whatever `objc_getClass` returns, so an unregistered name puts a null pointer into `g_classes`. `hasOwnMethod` later reads `cls->methods` without checking the pointer, so a missing class most likely shows up as a crash. `runForked` reports that as a process that died by a signal, with no class name. The cache is filled before any name is hidden, so a null at that point always means broken setup and never the missing-class situation that some cases create on purpose.

I want one way to end a case from inside a helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future caller would have to remember it. Throwing is worse: `runForked` calls the body without catching anything, so an exception would escape into the test runner inside the child process. Because each case already has its own forked process, the simplest answer is a small `abandonCase` helper that records a failure, flushes the output and calls `_exit(1)`. That is the status `runForked` itself uses for a failed body, so the parent still reports the case as failed.

With that helper, a null `dlopen` handle changes from a recorded failure followed by more checks to a single message of the form "cannot load", the path, and the `dlerror()` text. I include the path explicitly so that the message does not depend on how the loader words its error. The two `dlsym` expectations stay non-fatal, because a wrong export list does not prevent the remaining checks from meaning something.

For the classes, a `cacheClass` helper looks up the name, abandons the case if the result is null, and stores the pointer otherwise. If `SBApplication` were not registered, the present lines would store null and continue. The new ones report "setup: no class named SBApplication is registered" and stop. I prefer this to a null check inside `hasOwnMethod`, because returning a failed result there would let an `EXPECT_FALSE` pass when the class is absent. That would loosen a check.

`hasOwnMethod` has a different problem: its single `bool` merges two causes. Suppose `tapGrabber:` is expected with "v@:@" but is registered with "v@:". Today the function returns false, exactly as it would if the method were absent. Returning `testing::AssertionResult` lets it say "SpringBoard defines tapGrabber: with types v@:, not v@:@", or that the class does not define the selector itself. The conditions for success stay the same, so `EXPECT_TRUE` and `EXPECT_FALSE` both keep working. I give the success result a message as well, since that is the text a failing `EXPECT_FALSE` prints.

The last setup step is the temporary home. `mkdtemp` returns null on failure, and `foundation::setHomeDirectory` takes a `std::string`, so the present line would construct a string from a null pointer, which is undefined behaviour. Checking the result first and reporting `std::strerror(errno)` turns a full or unwritable `/tmp` into a readable reason. This needs `<cerrno>` and `<cstring>`. When `mkdtemp` succeeds, the same path reaches `setHomeDirectory` as before.

I do not plan a permanent case for the failure paths, because such a case would have to fail in order to show its message. What should be checked by hand is that a deliberately wrong library path gives one load failure and no later ones, and that a wrong type string in `kAdditions` prints both encodings. The existing cases cover the successful paths: they depend on the class pointers being cached and on `hasOwnMethod` giving the same answers in both directions. The comments on `loadDrawlet` and `hasOwnMethod` also have to change, since the first describes the early return that goes away and the second describes a plain true result.

@@ -12,6 +12,8 @@
 #include "springboard/SpringBoardClasses.h"
 #include "uikit/UIKit.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <string>
@@ -73,6 +75,25 @@
 // Class pointers held before any name is hidden, as the platform holds them.
 std::map<std::string, Class> g_classes;
 
+// Reports why a case cannot go on and ends it. Each case runs in a forked process of its own, so
+// leaving that process ends just the one case, even from inside a helper.
+[[noreturn]] void abandonCase(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// Caches the named class's pointer. No name is hidden yet at this point, so a class that cannot be
+// found means the setup itself is broken.
+void cacheClass(const char* className)
+{
+    Class cls = objc_getClass(className);
+    if (!cls)
+        abandonCase(std::string("setup: no class named ") + className + " is registered");
+    g_classes[className] = cls;
+}
+
 // Registers the shell's classes, captures logging on virtual time, and caches each table class's
 // pointer by name. This lets the checks still reach a class after its name has been hidden.
 void setUpShell()
@@ -83,9 +104,9 @@
     systemlog::setWritesToStandardError(false);
     dispatch::RunLoop::main().reset(dispatch::RunLoop::ClockMode::Virtual);
     for (auto const& row : kReplacements)
-        g_classes[row.className] = objc_getClass(row.className);
+        cacheClass(row.className);
     for (auto const& row : kAdditions)
-        g_classes[row.className] = objc_getClass(row.className);
+        cacheClass(row.className);
 }
 
 // The implementation each replacement selector resolves to right now, in table order, so comparing
@@ -98,23 +119,29 @@
     return imps;
 }
 
-// RTLD_NOW makes an unresolved symbol fail at load. The dlsym checks pin the export list. A failed
-// ASSERT here returns only from this helper, not from the calling test.
+// RTLD_NOW makes an unresolved symbol fail at load. The dlsym checks pin the export list. A library
+// that cannot be loaded ends the case, because the checks after it would mean nothing.
 void loadDrawlet()
 {
     std::string path = std::string(DRAWLET_DEVICE_ROOT) + "/Library/MobileSubstrate/DynamicLibraries/Drawlet.so";
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    if (!handle)
+        abandonCase("cannot load " + path + ": " + dlerror());
     EXPECT_NE(dlsym(handle, "scaleFactor"), nullptr) << "scaleFactor is exported";
     EXPECT_EQ(dlsym(handle, "updateTweakSettings"), nullptr) << "nothing else is";
 }
 
-// True only when the class itself defines the selector with exactly these types. Only cls->methods
-// is searched, so an inherited method does not count.
-bool hasOwnMethod(Class cls, const char* selector, const char* types)
+// Succeeds only when the class itself defines the selector with exactly these types; the result's
+// message says what was found. Only cls->methods is searched, so an inherited method does not count.
+testing::AssertionResult hasOwnMethod(Class cls, const char* selector, const char* types)
 {
     auto it = cls->methods.find(sel_registerName(selector));
-    return it != cls->methods.end() && std::string(method_getTypeEncoding(it->second)) == types;
+    if (it == cls->methods.end())
+        return testing::AssertionFailure() << cls->name << " does not define " << selector << " itself";
+    std::string found = method_getTypeEncoding(it->second);
+    if (found != types)
+        return testing::AssertionFailure() << cls->name << " defines " << selector << " with types " << found << ", not " << types;
+    return testing::AssertionSuccess() << cls->name << " defines " << selector << " with types " << found;
 }
 
 }
@@ -199,8 +226,11 @@
 {
     setUpShell();
     char pattern[] = "/tmp/drawlet-startup-test-XXXXXX";
+    const char* home = mkdtemp(pattern);
+    if (!home)
+        abandonCase(std::string("cannot create the temporary home directory: ") + std::strerror(errno));
     // The reload reads from this empty home, finds no file and logs the defaults line.
-    foundation::setHomeDirectory(mkdtemp(pattern));
+    foundation::setHomeDirectory(home);
     loadDrawlet();
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
         NSSTR("com.quillbrook.drawlet-preferences/settingschanged"), nullptr, nullptr, true);
